The SIP client tests say almost nothing about the data that identifies a call in the journal. For an outgoing call, only a positive SessionID is checked. A wrong SessionNo, CallTime or Duration would pass unnoticed and lead to wrong journal entries.

Please cover this against the real peers. An outgoing call and a declined one should have the right session number, a positive session ID and a plausible creation time. Calls of both directions should share one numbering, an ended call should keep its key and creation time, and its duration should stop at the end.

The outgoing call test looks at CallType(), RemoteUser() and then SessionID(), which only has to be greater than 0. The declined call test looks at how many calls came in and at the state of the one that did. Neither place asks for SessionNo(), CallTime() or Duration(), so a client that fills these with wrong values still passes both tests at those points.

The ICall interface is precise about them. SessionID and SessionNo together form the journal key, SessionNo counts the calls of one client from 1, CallTime is the moment of creation, and Duration is the number of seconds the call has been or was connected. These are promises to the journal, so I want the tests against real peers to hold the client to them.

A small example shows the gap. Suppose the client numbered its calls from 0. The first outgoing call would then have SessionNo 0 and, say, SessionID 4711. The present line evaluates 4711 > 0 and is satisfied. With the new check the same call yields the text "SessionNo is 0 instead of 1", which is compared with an empty string and fails with a message that names the fault.

Number, ID and creation time are wanted for several calls, so I put them into one helper, journalFault(), which takes the call and its expected number. It returns a description of the first fault, or an empty string. I prefer that to QCOMPARE inside the helper, because a failing Qt Test macro only returns from the function it stands in. The test would run on after the failure, and the failure would be reported at the helper's line rather than at the line of the test that asked.

The creation time needs a lower bound. Taking a timestamp before every call would clutter each test, so init() stores the time in testStart before it starts the client. Each test gets its own client there, so any call of that client must be younger than testStart. The upper bound is the moment of the check. An invalid QDateTime is rejected explicitly instead of relying on how it compares.

The lower bound has one second of tolerance. The creation time probably comes from the library in whole seconds. If a test begins at 10:15:00.700 and the call is created at 10:15:00.900, a truncated value reads 10:15:00.000, which lies before the start although nothing is wrong. With testStart.addSecs(-1) the bound becomes 10:14:59.700 and the call passes. A default value such as 1970 still fails. Truncation never moves a time forward, so the upper bound needs no tolerance.

In the outgoing test the helper runs directly after the existing SessionID check, while the call is still being set up. The old line stays as it is, although the helper repeats its condition; I see no reason to take a check away from that test. In the declined test the helper runs on a call that never became active. That case is worth having, because a refused call deserves a correct key just as much as an answered one.

Two properties need tests of their own. The first is that both directions share one sequence. A client with separate counters for incoming and outgoing calls would give number 1 to the first call of each kind, and every test with a single call would accept that. So I place an answered call to baresip, end it, and let baresip dial back. The incoming call must be number 2; with separate counters the result would be "SessionNo is 1 instead of 2".

The same test is the right place to show that the key outlives the call. I remember SessionID() and CallTime() while the outgoing call is connected and compare them once it has ended and the second call has arrived. Number 1 is checked again at that point too. This matters because the interface keeps an ended call usable for as long as someone holds it. I wait for CALL_CLOSED and for csInactive before baresip dials, so that the two calls do not overlap.

The second property is the duration. Duration() is an int of seconds, so a short call may legitimately report 0 and prove nothing. After 1500 ms of connection a correct value is at least 1, whether it is a rounded-down difference or a difference of two truncated times. Once the call is inactive, its total must not be below the value read just before EndCall(). After another 1500 ms the total has to be unchanged: if it was 1 and the duration were still running, it would read at least 2 by then.

I deliberately leave some things unchecked. I do not demand exact seconds, since the time the peers take would make such a check unreliable. I do not compare the SessionIDs of two calls with each other either, because they are drawn at random and the interface does not promise that they differ. Duration() of a call that was never connected stays out as well, because the declined test is concerned with the key and the creation time.

The costs are small. The duration test adds about three seconds of waiting, and the numbering test needs one more call in each direction. No new peer or SIPp scenario is required, since the existing helpers already place and receive calls with baresip. QDateTime is now used directly, so I include its header here instead of relying on another header to bring it in. The client itself does not change; these checks only record what its interface already promises.

@@ -4,6 +4,7 @@
 #include "base/Error.h"
 #include "telephony/sip/LinphoneSipClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +49,27 @@
     // One control connection for the whole run. baresip therefore carries calls and events from
     // one test into the next unless cleanup() hangs up and init() clears the events.
     BaresipControl baresip;
+    // Set by init() before it creates the client, so every call of a test is younger than this.
+    QDateTime testStart;
+
+    // What is wrong with the data the journal knows `call` by, given that it should be number
+    // `sessionNo` of its client; empty when all is right. The fault is returned and not checked
+    // here, because a failing check would leave only this function and not the test.
+    QString journalFault(const CallPtr& call, int sessionNo) const {
+        if (call->SessionNo() != sessionNo)
+            return QStringLiteral("SessionNo is %1 instead of %2")
+                .arg(call->SessionNo())
+                .arg(sessionNo);
+        if (call->SessionID() <= 0)
+            return QStringLiteral("SessionID %1 is not positive").arg(call->SessionID());
+        // A creation time in whole seconds can lie up to a second before the start of the test.
+        const QDateTime created = call->CallTime();
+        if (!created.isValid() || created < testStart.addSecs(-1) ||
+            created > QDateTime::currentDateTime())
+            return QStringLiteral("CallTime \"%1\" is outside the test")
+                .arg(created.toString(Qt::ISODateWithMs));
+        return QString();
+    }
 
     // A client switched on and registered to kamailio.
     void startRegistered(const QString& password) {
@@ -112,6 +134,7 @@
     }
 
     void init() {
+        testStart = QDateTime::currentDateTime();
         startRegistered(services.password);
         QSignalSpy registered(client.get(), &TSipClient::OnRegistration);
         QVERIFY(arrived(registered, 5000));
@@ -195,6 +218,7 @@
         QCOMPARE(call->CallType(), ctOutgoing);
         QCOMPARE(call->RemoteUser(), services.baresipUser);
         QVERIFY(call->SessionID() > 0);
+        QCOMPARE(journalFault(call, 1), QString());
         QVERIFY(baresip.waitForEvent(QStringLiteral("CALL_INCOMING")));
         // Polled, because baresip can report the call before its ringing response has reached the
         // client.
@@ -320,6 +344,8 @@
         QVERIFY2(sipp.finished(), qPrintable(sipp.trace()));
         QCOMPARE(incoming.count(), 1);
         QCOMPARE(incoming.first().first().value<CallPtr>()->State(), csInactive);
+        // A refused call belongs in the journal as well.
+        QCOMPARE(journalFault(incoming.first().first().value<CallPtr>(), 1), QString());
         // Declining is an end from this side, so it raises no OnBye, just like EndCall().
         QCOMPARE(bye.count(), 0);
     }
@@ -357,6 +383,44 @@
         QVERIFY2(sipp.finished(), qPrintable(sipp.trace()));
     }
 
+    // Outgoing and incoming calls share one sequence of numbers, and a call that ended keeps the
+    // data the journal knows it by.
+    void callsOfBothDirectionsShareTheNumbering() {
+        CallPtr outgoing = answeredCallToBaresip();
+        QVERIFY(outgoing);
+        const int sessionID = outgoing->SessionID();
+        const QDateTime created = outgoing->CallTime();
+        client->EndCall(outgoing);
+        // Both sides are done with the first call before baresip dials the second.
+        QVERIFY(baresip.waitForEvent(QStringLiteral("CALL_CLOSED")));
+        QTRY_COMPARE(outgoing->State(), csInactive);
+
+        CallPtr incoming = callFromBaresip();
+        QVERIFY(incoming);
+        QCOMPARE(journalFault(incoming, 2), QString());
+        QCOMPARE(journalFault(outgoing, 1), QString());
+        QCOMPARE(outgoing->SessionID(), sessionID);
+        QCOMPARE(outgoing->CallTime(), created);
+        client->Decline(incoming);
+        QTRY_COMPARE(incoming->State(), csInactive);
+    }
+
+    void durationStopsWithTheCall() {
+        CallPtr call = answeredCallToBaresip();
+        QVERIFY(call);
+        // Duration() counts whole seconds, so the call has to last longer than one.
+        QTest::qWait(1500);
+        const int connected = call->Duration();
+        QVERIFY2(connected >= 1, qPrintable(QString::number(connected)));
+        client->EndCall(call);
+        QTRY_COMPARE(call->State(), csInactive);
+        const int total = call->Duration();
+        QVERIFY2(total >= connected, qPrintable(QString::number(total)));
+        // Long enough for a duration that is still running to show a higher number.
+        QTest::qWait(1500);
+        QCOMPARE(call->Duration(), total);
+    }
+
     void foreignRealmChallengeIsNotAnswered() {
         SippRun sipp;
         QVERIFY(sipp.start(QStringLiteral("uas-foreign-realm.xml"), services.sippPort));
